When the linear term is fitted, AdaptSpectra needs the negative spectrum to hold counts in at least two channels of the interval. With counts in a single channel the slope is undetermined, yet the fit can still pass its zero test through rounding. It then scales spectrum 3 with meaningless coefficients and reports success. This case should always fail with the existing "Error, determinant zero-valued" message and leave spectrum 3 and the caller's result alone. Please also break the long routine into readable steps. Constant-only fits, well-determined linear fits and the report text must stay as they are.

AdaptSpectra does the whole adaptation in one body. It accumulates five normal-equation sums over the interval, forms the determinant D, rejects a zero D, solves for k0 and k1, scales spectrum 3, computes chi2, and writes the report. The weak point is the rejection in the middle: for a linear fit the only protection against an undetermined slope is the comparison D == 0 on a computed double.

D is S0 * S2 - S1 * S1. If only one channel of the interval has a non-zero negative count, with a = w n^2 at position x, the sums are S0 = a, S1 = a x and S2 = a x^2. Algebraically both products equal a^2 x^2 and D vanishes. In floating point the two products are built from differently rounded intermediates, so D can come out as a tiny residue instead of zero, and the comparison lets it through.

A small case shows this. Take the interval 10..12, so centre is 11 and IntervalLength is 3, and let spectrum 3 hold counts only in channel 12, where x is 1/3. Say the negative count there is 28 with variance 28, and the positive count is 84 with variance 84. The weight is 1/112, so S0 is 7 and T0 is 21. The right factor in that channel is 3, and nothing in the data says how the factor varies with x.

With every operation rounded to double, S0 * S2 and S1 * S1 are both about 5.44 but land on neighbouring doubles, and D is 2^-50, roughly 8.9e-16. The numerator for k0 cancels to exactly 0, while the numerator for k1 leaves 2^-47. The present lines therefore produce k0 = 0 and k1 = 8, and they go on to scale spectrum 3.

The factor applied in channel 12 is then 8/3, about 2.67, so the 28 counts become about 74.67 and not the 84 they should match. The function reports these coefficients and returns true. The dialog only stops when AdaptSpectra returns false, so it goes on to form the difference spectrum from the badly scaled data. That is worse than a failure, because nothing tells the user that the slope came from rounding.

The condition I really want is structural: a line k0 + k1 x needs at least two different positions that carry information. A channel carries information exactly when its negative count is non-zero, since otherwise it adds nothing to any of the sums. Each channel has its own x, so two such channels are enough to determine the slope in principle. Counting them is an exact integer test that rounding cannot disturb.

The obvious alternative is a relative threshold, rejecting D when it is below some small fraction of S0 * S2. I prefer not to do that here. It needs a constant that somebody has to justify, and a long interval with most of its counts near one end can legitimately have a small relative determinant. A threshold could turn a fit that works today into an error, whereas the count only rejects fits that have no unique answer. I keep D == 0 behind the count, so whatever it refuses now is still refused.

The count belongs with the sums, so I gather S0 to T1 and the number of contributing channels in one small struct filled by a single loop. The solving step takes that struct and returns false when there is no solution. The order of its checks matters. S0 == 0 is tested first and applies to both kinds of fit. The constant-only fit is then solved as T0 / S0, and the channel count is consulted only when k1 is wanted.

Consequently a constant-only fit with a single contributing channel keeps working. In the example it still gives k0 = 21/7 = 3 and k1 = 0, which is perfectly well defined. For the linear fit on the same data the new lines count one channel and return false before D is even formed. AdaptSpectra then shows "Error, determinant zero-valued" and returns false.

I keep that message text for the new rejection. The header already documents it as one of the two failures, and for a single contributing channel the exact determinant is indeed zero, so the wording is true. The header also promises that spectrum 3 is left as it was after a failure. That holds, because scaling only starts once the solver has succeeded, and result is likewise assigned only after the scaling and chi2.

Since the rejection changes the middle of the routine anyway, I split the rest along the same steps: scaling, chi2 and the report each become a local function in the unnamed namespace. AdaptSpectra then reads as validate, sum, solve, scale, judge, report. I leave the arithmetic expressions in their present form and order, including k1 * (c - centre) / IntervalLength. Writing it as k1 times a precomputed x would be tidier, but it could change the last bit of scaled counts for no benefit to this task.

Two things must survive the split. chi2 has to be taken after scaling, so that its weights include the scaled variances of spectrum 3, and it is still divided by the number of channels. The report has to print the same six lines in the same order and copy them to the results file. It can take the interval from the globals and the coefficients from the TAdaptation that the caller receives.

Some comments need attention too. The one above AdaptationPoint says that AdaptSpectra checks the spectra before its calls, but the calls will now come from the summing and chi2 steps. The check still happens first, so only the wording changes. The description at the top of the file should mention that a fitted k1 needs counts of spectrum 3 in two channels or more, because that is a condition on the data a user can meet.

A test should pin the example: interval 10..12, only channel 12 filled with 28 and 84, linear term on. It should expect false, the determinant message, and an unchanged count of 28 in spectrum 3. The same data with the linear term suppressed should give k0 = 3 and bring the count to 84. A third case with negative counts in two channels should still solve for both coefficients. The existing check that a one-channel interval fails with the linear term on continues to hold, now through the channel count, or through S0 if that channel is empty.

@@ -2,7 +2,8 @@
  * Builds the difference spectrum of a reverse time-of-flight measurement from three spectrum
  * slots. FormGroupSpectrum reads each run of a group through spectrum 1 as a buffer and puts the
  * mean into spectrum 2 or 3. AdaptSpectra then fits a scale k0 + k1 x that maps spectrum 3 onto
- * spectrum 2 over an interval by weighted least squares, and applies it. FormFourierDifference
+ * spectrum 2 over an interval by weighted least squares, and applies it; a fitted k1 needs counts
+ * of spectrum 3 in two channels or more. FormFourierDifference
  * writes 2 minus 3 into spectrum 1 last, since group forming overwrites spectrum 1. In spectra 2
  * and 3 Errors hold variances, so they are scaled by f squared and summed before the root.
  */
@@ -21,6 +22,85 @@
 namespace {
 
 int ClampChannel(int c) { return std::clamp(c, 1, MaxChannels); }
+
+// The normal-equation sums for minimising sum w (p - (k0 + k1 x) n)^2 over the working interval.
+struct TAdaptationSums {
+  double S0 = 0, S1 = 0, S2 = 0;  // S_k = sum w n^2 x^k
+  double T0 = 0, T1 = 0;          // T_k = sum w p n x^k
+  int Channels = 0;               // channels whose count in spectrum 3 is not 0
+};
+
+TAdaptationSums SumAdaptation(double centre) {
+  TAdaptationSums s;
+  double p = 0, n = 0, w = 0, x = 0;
+  for (int c = IntervalFirst; c <= IntervalLast; ++c) {
+    AdaptationPoint(c, centre, p, n, w, x);
+    const double wn2 = w * n * n;
+    s.S0 += wn2;
+    s.S1 += wn2 * x;
+    s.S2 += wn2 * x * x;
+    s.T0 += w * p * n;
+    s.T1 += w * p * n * x;
+    if (n != 0) ++s.Channels;
+  }
+  return s;
+}
+
+// False when the sums do not determine the coefficients; k0 and k1 then stay as they were.
+bool SolveAdaptation(const TAdaptationSums& s, bool suppressLinear, double& k0, double& k1) {
+  // S0 is 0 only when every negative count in the interval is 0.
+  if (s.S0 == 0) return false;
+  if (suppressLinear) {
+    k0 = s.T0 / s.S0;
+    k1 = 0;
+    return true;
+  }
+  // One channel gives the factor at a single x and says nothing about the slope. D is then 0 by
+  // algebra, but its two products are rounded separately and may differ, so the channels are
+  // counted.
+  if (s.Channels < 2) return false;
+  const double D = s.S0 * s.S2 - s.S1 * s.S1;
+  if (D == 0) return false;
+  // Cramer's rule on the 2x2 system.
+  k0 = (s.T0 * s.S2 - s.S1 * s.T1) / D;
+  k1 = (s.T1 * s.S0 - s.S1 * s.T0) / D;
+  return true;
+}
+
+// Multiplies spectrum 3 by k0 + k1 x over the working interval.
+void ScaleNegativeSpectrum(double centre, double k0, double k1) {
+  TSpectrum& neg = *Spectra[3];
+  for (int c = IntervalFirst; c <= IntervalLast; ++c) {
+    // The factor uses the same x as AdaptationPoint.
+    const double f = k0 + k1 * (c - centre) / IntervalLength;
+    neg.Counts[Ix(c)] *= f;
+    neg.Errors[Ix(c)] *= f * f;  // a variance
+  }
+}
+
+// chi^2 of spectrum 2 against the scaled spectrum 3, whose scaled variances enter the weights. It
+// is divided by the number of channels, not by the degrees of freedom.
+double AdaptationChi2(double centre) {
+  double chi2 = 0;
+  double p = 0, n = 0, w = 0, x = 0;
+  for (int c = IntervalFirst; c <= IntervalLast; ++c) {
+    AdaptationPoint(c, centre, p, n, w, x);
+    chi2 += w * (p - n) * (p - n);
+  }
+  return chi2 / IntervalLength;
+}
+
+// InfoText is emptied and refilled, and every line also goes to the results file.
+void ReportAdaptation(const TAdaptation& a) {
+  InfoText.Count = 0;
+  AddInfoLine("Adaptation interval = " + std::to_string(IntervalFirst) + "-" + std::to_string(IntervalLast));
+  AddInfoLine("Adaptation coefficients: = ");
+  AddInfoLine("  k0 = " + FormatRealTrim(6, a.k0));
+  AddInfoLine("  k1 = " + FormatRealTrim(6, a.k1));
+  AddInfoLine("  chi2 = " + FormatRealTrim(4, a.chi2));
+  AddInfoLine("Make graphs of spectrum2 on spectrum3");
+  for (int i = 1; i <= InfoText.Count; ++i) OutputLine(InfoText.Lines[Ix(i)], 0);
+}
 
 }  // namespace
 
@@ -79,7 +159,7 @@
   OutputLine(InfoText.Lines[2] + "; " + InfoText.Lines[1], 0);
 }
 
-// Spectra 2 and 3 must exist; AdaptSpectra checks this before its calls.
+// Spectra 2 and 3 must exist; AdaptSpectra checks this before the steps that call here.
 void AdaptationPoint(int Channel, double centre, double& p, double& n, double& w, double& x) {
   const TSpectrum& pos = *Spectra[2];
   const TSpectrum& neg = *Spectra[3];
@@ -105,60 +185,17 @@
   IntervalLast = ClampChannel(last);
   IntervalLength = std::max(1, IntervalLast - IntervalFirst + 1);
   const double centre = 0.5 * (IntervalFirst + IntervalLast);
-  // These are the normal-equation sums for minimising sum w (p - (k0 + k1 x) n)^2: S_k = sum w n^2
-  // x^k and T_k = sum w p n x^k.
-  double S0 = 0, S1 = 0, S2 = 0, T0 = 0, T1 = 0;
-  double p = 0, n = 0, w = 0, x = 0;
-  for (int c = IntervalFirst; c <= IntervalLast; ++c) {
-    AdaptationPoint(c, centre, p, n, w, x);
-    const double wn2 = w * n * n;
-    S0 += wn2;
-    S1 += wn2 * x;
-    S2 += wn2 * x * x;
-    T0 += w * p * n;
-    T1 += w * p * n * x;
-  }
   double k0 = 0, k1 = 0;
-  const double D = S0 * S2 - S1 * S1;
-  // S0 is 0 only when every negative count in the interval is 0. D matters only when k1 is fitted.
-  if (S0 == 0 || (!suppressLinear && D == 0)) {
+  if (!SolveAdaptation(SumAdaptation(centre), suppressLinear, k0, k1)) {
     ShowMsg("Error, determinant zero-valued");
     return false;
   }
-  if (suppressLinear) {
-    k0 = T0 / S0;
-  } else {
-    // Cramer's rule on the 2x2 system.
-    k0 = (T0 * S2 - S1 * T1) / D;
-    k1 = (T1 * S0 - S1 * T0) / D;
-  }
-  TSpectrum& neg = *Spectra[3];
-  for (int c = IntervalFirst; c <= IntervalLast; ++c) {
-    // The factor uses the same x as AdaptationPoint, since centre and IntervalLength have not
-    // changed.
-    const double f = k0 + k1 * (c - centre) / IntervalLength;
-    neg.Counts[Ix(c)] *= f;
-    neg.Errors[Ix(c)] *= f * f;  // a variance
-  }
-  double chi2 = 0;
-  // chi^2 is taken after scaling, with weights that now include the scaled variances of spectrum
-  // 3.
-  for (int c = IntervalFirst; c <= IntervalLast; ++c) {
-    AdaptationPoint(c, centre, p, n, w, x);
-    chi2 += w * (p - n) * (p - n);
-  }
-  // It is divided by the number of channels, not by the degrees of freedom.
-  chi2 /= IntervalLength;
+  // chi^2 is taken after scaling.
+  ScaleNegativeSpectrum(centre, k0, k1);
+  const double chi2 = AdaptationChi2(centre);
   result = TAdaptation{k0, k1, chi2};
 
-  InfoText.Count = 0;
-  AddInfoLine("Adaptation interval = " + std::to_string(IntervalFirst) + "-" + std::to_string(IntervalLast));
-  AddInfoLine("Adaptation coefficients: = ");
-  AddInfoLine("  k0 = " + FormatRealTrim(6, k0));
-  AddInfoLine("  k1 = " + FormatRealTrim(6, k1));
-  AddInfoLine("  chi2 = " + FormatRealTrim(4, chi2));
-  AddInfoLine("Make graphs of spectrum2 on spectrum3");
-  for (int i = 1; i <= InfoText.Count; ++i) OutputLine(InfoText.Lines[Ix(i)], 0);
+  ReportAdaptation(result);
   return true;
 }
 
